When the service dies or drops the connection late in a remote benchmark run, the report can be wrong. If its memory can no longer be read, a meaningless growth figure is still reported. If the last requests complete in the same turn as the loss, the run says "0 requests did not finish" and the measured time is extended to the moment of giving up. A request that is both refused and finished counts twice. Unknown memory growth should be left unset with a message on stderr, a completed run should keep its real finish time, and such a request should count once.

The remote benchmark takes its figures from several sources: the tally, the time of the last finish, and the resident memory of the service process. These agree while the service stays healthy. They stop agreeing when the service dies or the connection drops near the end of a run, and three places turn that situation into wrong numbers. I want to treat them together, because they are the same edge case seen from different points of the run.

The first is the memory growth. `run()` subtracts `serviceKibBefore_` from `service_->residentKib()` without checking either value, yet `residentKib()` is documented to return -1 when the figure cannot be read. A process that has died probably has no readable resident size any more, so this is the likely result after a crash. With a baseline of 8000 and a second reading of -1, the present code reports a growth of -8001 KiB. If only the baseline fails and the second reading is 8000, it reports 8001, which is worse because it looks plausible.

The report field `serviceRssGrowthKib` is already a `std::optional<long>`, so it has a natural way to say that the figure is unknown. I assign it only when both readings are non-negative, and otherwise leave it unset and say so on stderr. Reporting 0 would be wrong, since zero growth is a legitimate measurement. Throwing would discard the timings and failure counts, which are still valid. It remains to be checked that whatever consumes the JSON line accepts a run without this figure.

The second is in `loop()`. Each pass runs the activity loop, calls `takeFinished()`, and then looks at `connectError()` and the deadline. It does not ask whether `takeFinished()` has just completed the tally. The `while` condition would notice, but the give-up branch comes first. If the last finishes and the loss arrive in one turn, the code prints "0 requests did not finish" with the connection error and overwrites `lastFinish_` with the current time. The same happens when the deadline has passed by the time the last finishes are checked.

Suppose three requests are written at second 100, the last one finishes at 104.0, and the loop reaches the loss check at 104.8. The present code moves `lastFinish_` to 104.8, so the run is reported as 4.8 seconds instead of 4.0. With the new test for `tally_.allFinished()` placed before the give-up branch, the loop ends with the stamp still at 104.0. The size of the error depends on how long the turn goes on after the last finish, but there is no reason to accept it at all.

I still want the reason for the loss on stderr in that case, because it explains why the memory figure may be missing a moment later. The loop therefore prints a separate message when the connection is lost but every request is accounted for. That wording also fits requests that were recorded as failures, since they are settled even though they did not succeed. The existing message stays as it is for runs that really have requests left.

The third is the double counting. The write handler records a refusal and increments `finishedCount_` without consulting `finished_`, while `handleFinished` relies on that flag to take each request once. `RemoteRoot` answers waiting commands as unavailable when a connection fails without reconnecting, so a write whose reply is outstanding could probably be reported as failed even though its response has already finished. `BenchTally` treats a request reported twice as a failure, so a good request would then be counted as bad.

The count also affects the time. With three requests, if request 0 is both finished and refused, `finishedCount_` is already 2. The finish of request 1 brings it to 3 and stamps `lastFinish_`, although request 2 is still running, and the later increment to 4 stamps nothing. Under the new lines the handler returns when the flag is set and sets it otherwise, so request 0 counts once and the stamp comes with request 2.

The first report wins in either order: a refusal after a finish is ignored, and a finish after a refusal is dropped by the check `handleFinished` already has. I considered leaving this to `BenchTally`, but it cannot correct `finishedCount_`, which is kept here. A refusal for an unknown key has no flag, because its index is `options_.count`. I compare the index with `finished_.size()` before touching the vector, so that case is recorded and counted as it is today. The comments on the flags need to say that refusals set them too.

A test should pin down each case separately. A service that is killed after the last finish should leave the growth unset and keep the original finish time, with no claim of unfinished requests. A run that loses the connection with requests outstanding should still print their count. A refusal and a finish for the same key, in both orders, should produce one recorded outcome and one increment. A healthy run should give the same growth figure as before.

@@ -3,9 +3,11 @@
  * RemoteRoot, writeRequests() sends every request, loop() turns the activity loop until every
  * request is tallied or it gives up, and stop() tears everything down. Finishes arrive two ways:
  * the finish watch queues the indices of finished mirror responses, and the write handler records
- * a refused request straight away. Both count into finishedCount_ and stamp lastFinish_ on the
- * last one. Queued indices are checked between loop turns in takeFinished(), against the mirror's
- * current response.
+ * a refused request straight away. Whichever comes first for a request flags it in finished_, and
+ * a later report of the same request is ignored. Both count into finishedCount_ and stamp
+ * lastFinish_ on the last one. Queued indices are checked between loop turns in takeFinished(),
+ * against the mirror's current response. The service may die during the run: what was tallied by
+ * then stays valid, and a memory figure that cannot be read is left out of the report.
  */
 #include "remote/RemoteBenchHost.h"
 
@@ -56,8 +58,16 @@
   report_.failures = tally_.failures() + (options_.count - tally_.finished());
   report_.bytes = tally_.bytes();
   // The baseline is taken just before the first write, so the growth spans the writes and the
-  // whole loop.
-  report_.serviceRssGrowthKib = service_->residentKib() - serviceKibBefore_;
+  // whole loop. Either reading is -1 when the service's memory cannot be read, for example because
+  // the service died; the growth then stays unset, as a difference with -1 would pass for a
+  // measurement.
+  const long serviceKibAfter = service_->residentKib();
+  if (serviceKibBefore_ >= 0 && serviceKibAfter >= 0) {
+    report_.serviceRssGrowthKib = serviceKibAfter - serviceKibBefore_;
+  } else {
+    std::cerr << options_.program
+              << ": the service's memory could not be read, its growth is unknown\n";
+  }
   stop();
   return finishRun(options_, tally_, report_);
 }
@@ -76,8 +86,15 @@
       [this](const Retra::RequestKey& key, Retra::Wire::ReplyCode code, const std::string& text) {
         if (code == Retra::Wire::ReplyCode::ok) return;
         const auto it = indexOf_.find(key);
-        tally_.record(Outcome{it == indexOf_.end() ? options_.count : it->second, 0, false,
-                              "refused by the service: " + text, 0, -1});
+        const size_t index = it == indexOf_.end() ? options_.count : it->second;
+        // A write still unanswered when the connection fails is reported here too, and its response
+        // may have finished already: the first report of a request is the one that counts. An
+        // unknown key has the index options_.count, which has no flag.
+        if (index < finished_.size()) {
+          if (finished_[index]) return;
+          finished_[index] = true;
+        }
+        tally_.record(Outcome{index, 0, false, "refused by the service: " + text, 0, -1});
         if (++finishedCount_ == options_.count) lastFinish_ = monotonicSeconds();
       });
   // The watch calls handleFinished from inside a notification, which only queues; the checking
@@ -93,7 +110,8 @@
     throw std::runtime_error("no connection to the service: " + root_->connectError().str());
   }
   keys_.reserve(options_.count);
-  // One flag per request, all false, read and set by handleFinished.
+  // One flag per request, all false, read and set by handleFinished and by the write handler, so
+  // that a request both refused and finished counts once.
   finished_.assign(options_.count, false);
   report_.startSeconds = monotonicSeconds() - begin;
 }
@@ -117,8 +135,8 @@
   }
 }
 
-// Drops finishes for unknown keys and any later finish of a request already flagged, so each index
-// is queued at most once.
+// Drops finishes for unknown keys and any finish of a request already flagged, by an earlier finish
+// or by a refusal, so each index is queued at most once and never after it was recorded as refused.
 void RemoteBenchHost::handleFinished(const Retra::Response& response) {
   const auto it = indexOf_.find(response.requestKey());
   if (it == indexOf_.end() || finished_[it->second]) return;
@@ -132,13 +150,23 @@
   // With a 30-second timeout this is the first write plus 60 seconds.
   const double giveUpAt = firstWrite_ + options_.timeoutSeconds + kGraceSeconds;
   // Each pass waits until something is queued or the connection is lost, then checks what was
-  // queued; a lost connection or the passed deadline ends the loop with the count of unfinished
-  // requests on stderr.
+  // queued. If requests are still missing after that, a lost connection or the passed deadline ends
+  // the loop with their count on stderr.
   while (!tally_.allFinished()) {
     (void)manager->runUntil(
         [this] { return !finishedQueue_.empty() || !root_->connectError().empty(); }, kSlice);
     takeFinished();
     const bool lost = !root_->connectError().empty();
+    // The last finishes can come in the same turn as the loss of the connection, or just past the
+    // deadline. The run is complete then, and lastFinish_ keeps the time of the last finish.
+    if (tally_.allFinished()) {
+      if (lost) {
+        std::cerr << options_.program
+                  << ": connection lost, with every request accounted for: "
+                  << root_->connectError().str() << "\n";
+      }
+      break;
+    }
     if (lost || monotonicSeconds() > giveUpAt) {
       std::cerr << options_.program << ": " << options_.count - tally_.finished()
                 << " requests did not finish"
